When the photo library changes, the picker's selection does not reliably follow it. If the focused album is grouped by date, or its change is not incremental, a selected photo that is gone stays selected and can still be handed over on Done. The same happens when a photo chosen in another album is deleted and the focused album is unaffected. Conversely, an ordinary incremental change to the focused album drops photos chosen in other albums that still exist. Deleted photos should leave the selection in these cases, photos chosen elsewhere should stay while the library has them, and the grid should show the resulting order.

In `applyLibraryChange`, the selection is only touched inside the condition that chooses between a batch update and a reload. `selection.keepOnly` is the last operand of an `&&` chain, after `details->hasIncrementalChanges` and `!configuration.groupByFetch`. When either of those is false, the chain short-circuits and the selection is never checked. The two early returns have the same effect: without a focused fetch result, or without details for it, the function leaves before it reaches the selection.

The second fault is what `keepOnly` is given. It keeps the entries that are in the result passed to it, and today that result is the focused album after the change. The picker can switch albums and the selection is one ordered list, so an entry may well come from an album that is not in focus. Such an entry is missing from the focused result although nothing happened to its file, and it is treated as if it had disappeared.

Take a focused album holding b1 and b2, with a1 from another album selected first and b1 second. A new file b3 arrives at index 0. Today `keepOnly` sees b3, b1, b2, drops a1, and the plan becomes `reloadGrid`. With the new behaviour a1 is looked up in the library and found, nothing is dropped, and the plan is a `batchUpdate` that inserts item 1 when there is a camera cell. If instead `groupByFetch` is set and b1 is deleted, today's plan is `reloadGrid` with b1 still selected. Afterwards it is still `reloadGrid`, but only a1 remains selected.

I want one rule for what survives, worked out before the grid's action is chosen. An asset that the focused album shows after the change stays. An asset that the album showed before and no longer shows is dropped, which is what the incremental path already does. An asset that was in neither result was chosen elsewhere, so the library decides through `fetchAssetsWithLocalIdentifiers`. Change observers are told about a change once the new snapshot is current, so this fetch should answer for the state after the change. `keepOnly` can stay as it is, because I only hand it a more accurate result, and it still does the dropping and renumbering.

The simpler alternative is to move `keepOnly` out of the condition and keep passing the focused result. That would cure the stale entries, but it would also spread the wrong dropping of other albums' photos to grouped and non-incremental changes. Asking the library about every selected asset is also possible, but it would keep a photo that still exists and no longer passes the focused album's filter, which the incremental path drops today. The extra fetch runs on the GUI thread, so I make it only when some selected asset is in neither result.

When the focused album has no details, its cells stay where they are, but dropping an entry renumbers the others, and visible cells may show those numbers. The plan therefore has to be `reloadGrid` if something was dropped and `nothing` otherwise. Without a focused fetch result, an empty result stands in for both before and after. `changeDetails` is documented to return none for a result that cannot be fetched again, so that case takes the same path. I copy the old result before `updateFocusedFetchResult` runs, because `focused` is a reference into the model being updated, and I keep the selection update after the album update as now.

Tests should pin down a deletion under date grouping and one in a non-incremental change, each leaving the selection without the deleted asset. They should also cover a photo chosen in another album surviving an insertion in the focused one with a `batchUpdate` plan, and the deletion of such a photo giving `reloadGrid` while the focused album is unchanged. An unrelated change with an intact selection should still give `nothing`.

@@ -1,4 +1,7 @@
 #include "lumvik/picker/PickerLibraryChange.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace lumvik {
 
@@ -24,6 +27,27 @@
     for (const auto& result : library.assetCollections) check(result);
 }
 
+// What a change leaves of the selection: an asset the focused album showed stays while that
+// album still shows it, one chosen in another album while the library still has it.
+FetchResult<Asset> remainingSelection(const PickerSelection& selection,
+                                      const VXPhotoLibrary& library,
+                                      const FetchResult<Asset>& before,
+                                      const FetchResult<Asset>& after) {
+    FetchResult<Asset>::Objects remaining;
+    QStringList elsewhere;
+    for (const VXPHAsset& selected : selection.selectedAssets()) {
+        if (const auto kept = after.objectAt(after.indexOf(selected.phAsset)))
+            remaining.push_back(kept);
+        else if (selected.phAsset && !before.contains(selected.phAsset))
+            elsewhere << selected.phAsset->localIdentifier;
+    }
+    if (!elsewhere.isEmpty()) {
+        const auto found = library.library().fetchAssetsWithLocalIdentifiers(elsewhere);
+        remaining.insert(remaining.end(), found.objects().begin(), found.objects().end());
+    }
+    return FetchResult<Asset>(std::move(remaining));
+}
+
 std::vector<IndexPath> positions(const std::vector<int>& indexes, int offset) {
     std::vector<IndexPath> out;
     for (int i : indexes) out.push_back(IndexPath{0, i + offset});
@@ -41,13 +65,20 @@
     // arrives later, and the grid on screen must not offer what is gone meanwhile.
     checkAlbumLists(change, library, plan);
     const auto& focused = albums.focusedCollection();
-    if (!focused || !focused->fetchResult) return plan;
-    const auto details = change.changeDetails(*focused->fetchResult);
-    if (!details) return plan;
+    const FetchResult<Asset> before =
+        focused && focused->fetchResult ? *focused->fetchResult : FetchResult<Asset>();
+    const auto details = change.changeDetails(before);
+    const FetchResult<Asset> after = details ? details->fetchResultAfterChanges : before;
     const int offset = libraryChangeItemOffset(albums, configuration);
-    albums.updateFocusedFetchResult(details->fetchResultAfterChanges);
-    if (details->hasIncrementalChanges && !configuration.groupByFetch &&
-        !selection.keepOnly(details->fetchResultAfterChanges)) {
+    if (details) albums.updateFocusedFetchResult(after);
+    // The selection follows the library whatever the grid does.
+    const bool dropped = selection.keepOnly(remainingSelection(selection, library, before, after));
+    if (!details) {
+        // No cell comes or goes, but the orders of the assets still selected may have changed.
+        if (dropped) plan.action = LibraryChangePlan::Action::reloadGrid;
+        return plan;
+    }
+    if (details->hasIncrementalChanges && !configuration.groupByFetch && !dropped) {
         plan.action = LibraryChangePlan::Action::batchUpdate;
         plan.deleted = positions(details->removedIndexes, offset);
         plan.inserted = positions(details->insertedIndexes, offset);
